The tests for the out-of-range rule try only a handful of target types. The dispatch test runs i8, u64 and the three floating types, the rule lists are compared for i16 and f64 alone, and the check that Wrap is never compiled for a floating target looks at f32 only. Five integer types appear in none of them, so a dispatch that went wrong for one of those would go unnoticed. Please have the dispatch and list checks cover every element type and the Wrap check all three floating types, with failures of the first two naming the type.

The dispatch test for the out-of-range rule has a small table with one row per option, and each row gives the rule an integer target must receive and the rule a floating target must receive. The table is sound, but the targets run against it are picked by hand: i8, u64, f16, f32 and f64. The comment beside them argues that i8 and u64 span the integer widths and both signednesses. That is an argument about representatives, and it only holds if the dispatcher treats all integers alike.

The other two checks sample even less. The list test expands the integer list and the float list once each and compares them with what the dispatcher hands on for i16 and for f64. The compile-time check that a floating target never meets Wrap calls with_range_rule for f32 alone. Put together, i32, i64, u8, u16 and u32 appear in none of these checks, and f16 is absent from the last two.

This matters because with_range_rule is a template on the target, so each target type gets its own instantiation with its own decision about Wrap. Today that decision is std::is_integral_v of the target, which is uniform across the integers. A test should not lean on that, though. If the condition were ever narrowed, or specialised for one width, the present samples could stay green while a real conversion target got the wrong loop.

Take u16 with the option Wrap as an example. The right answer is RangeRule::Wrap. If the dispatcher wrongly gave RangeRule::Check there, a u16 conversion would probably report an error where the caller asked for wrapping, and under the present lines nothing would fail, because no assertion names u16. With the new loop over targets, the Wrap row for u16 expects the integer column, Wrap, and the mismatch is reported as uint16 with option 1.

The simplest fix would be to write out six more assertions in the dispatch test and nine more in the list test. I don't want that, because it repeats the type list by hand in two places, and a type left out of one of them would look just like a deliberate choice. The project already has TESSALINE_ELEMENT_TYPES, which applies a macro to each of the eleven element types, so both tests can take their targets from it and follow the list if it ever grows.

A gtest typed suite is the other obvious candidate. It needs a testing::Types list, which is a comma-separated pack, whereas the element list expands a macro once per type without separators. I would end up writing the eleven names again to feed it. A function template per check, called through a one-line macro, is shorter and matches how this file already passes small callback macros such as TESSALINE_TEST_COLLECT_RULE to the lists.

Inside the dispatch helper, the expected column has to be chosen per target. I use ElementTraits<D>::is_float for this rather than repeating std::is_integral_v. The trait comes from the element table, while the dispatcher asks the standard library, so the test compares two independent statements about the type. That is most useful for f16, which is a struct holding a bit pattern and not a built-in floating type: the trait says floating, so its Wrap row must expect Check.

Both the dispatch helper and rules_handed_on need to run the three options. At the moment rules_handed_on spells them out again as an initializer list of optionals, next to a table that already holds the same three values. I move the table to namespace scope as kRuleCases and let both read it. The lambda that returns its rule is duplicated in the same way, so it becomes a single rule_of beside the table. Its body is unchanged.

The results of rules_handed_on stay what they are, since the rows carry the same modes in the same order. For u32 the three options give Check, Clamp and Wrap, so the vector holds all three after sorting. For f16 they give Check, Clamp and Check again; the repeat is dropped and the vector holds Check and Clamp. These are the contents of the integer list and the float list respectively, so the comparison should hold for the targets that are new to it.

The list test then needs one helper that selects the right list. An if constexpr on FloatElement<D> expands TESSALINE_FLOAT_TARGET_RANGE_RULES for a floating target and TESSALINE_RANGE_RULES for any other, collecting into one vector. The equality with rules_handed_on<D>() is as strict as before: order, membership and repeats in the list all count. The i16 and f64 comparisons are still made, now as two of the eleven.

The Wrap check is a little different, because its value lies in compilation. The lambda has a static_assert that its rule is not Wrap, so the build stops if any float dispatch instantiates it with Wrap. Calling it for f16 and f64 as well as f32 forces those instantiations too. I write these three calls out instead of going through the element list, since the integer types must not be passed to this lambda: for them Wrap is a legitimate rule and the assertion would rightly fail. The comment that mentions only with_range_rule<f32> has to be corrected along with it.

Failure output deserves some care once a single assertion serves many types. A bare option number was enough when each target had its own source line, but now every target fails on the same one. The dispatch helper therefore streams the element's name before the option, and the list helper streams the name as well. The option keeps its existing encoding, with -1 for an absent mode and the enumerator value otherwise.

I keep the existing test names, because they still describe what is asserted and any filter that uses them continues to work. No expectation is relaxed: each target checked today is still checked against the same rule for the same option. What the tests should pin down afterwards is that an integer target receives Check, Clamp and Wrap as asked, that a floating one receives Check in place of Wrap, and that the lists used for instantiation agree with this for each element type.

@@ -1,5 +1,5 @@
-// The run's modes turned into compile-time constants, and the mode lists the instantiations are
-// written from.
+// The run's modes turned into compile-time constants, the out-of-range rule for every element type
+// as the target, and the mode and rule lists the instantiations are written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,42 +30,54 @@
 }
 
 // One row per out_of_range option, with the rule an integer target and the rule a floating target
-// must receive; an empty mode is the option left out.
+// must receive; an empty mode is the option left out. The dispatch test and the rule lists both
+// run these rows.
 struct RuleCase {
   std::optional<OutOfRangeMode> mode;
   RangeRule integer_target;
   RangeRule float_target;
 };
 
+const RuleCase kRuleCases[] = {
+    {std::nullopt, RangeRule::Check, RangeRule::Check},
+    {OutOfRangeMode::Clamp, RangeRule::Clamp, RangeRule::Clamp},
+    {OutOfRangeMode::Wrap, RangeRule::Wrap, RangeRule::Check},
+};
+
+// Stands in for a conversion loop: gives back the rule it was instantiated with.
+constexpr auto rule_of = [](auto r) { return decltype(r)::value; };
+
+// Runs every option for the target D. The expected column is chosen by the element table's
+// is_float, not by the type trait the dispatcher itself asks.
+template <class D>
+void expect_each_option_reaches_its_rule() {
+  for (const RuleCase& c : kRuleCases) {
+    const int option = c.mode ? static_cast<int>(*c.mode) : -1;
+    const RangeRule expected = ElementTraits<D>::is_float ? c.float_target : c.integer_target;
+    EXPECT_EQ(with_range_rule<D>(c.mode, rule_of), expected)
+        << ElementTraits<D>::name << ", option " << option;
+  }
+}
+
+// Callback for the element list: one call per target type.
+#define TESSALINE_TEST_EXPECT_RULES(D) expect_each_option_reaches_its_rule<D>();
+
 TEST(RangeRuleConstant, EachOptionReachesTheLoopAsItsRuleAndWrapChecksAFloatTarget) {
-  const RuleCase cases[] = {
-      {std::nullopt, RangeRule::Check, RangeRule::Check},
-      {OutOfRangeMode::Clamp, RangeRule::Clamp, RangeRule::Clamp},
-      {OutOfRangeMode::Wrap, RangeRule::Wrap, RangeRule::Check},
-  };
-  const auto rule_of = [](auto r) { return decltype(r)::value; };
-  for (const RuleCase& c : cases) {
-    const int option = c.mode ? static_cast<int>(*c.mode) : -1;
-    // i8 and u64 span the integer widths and both signednesses; f16, f32 and f64 are the three
-    // floating widths.
-    EXPECT_EQ(with_range_rule<i8>(c.mode, rule_of), c.integer_target) << option;
-    EXPECT_EQ(with_range_rule<u64>(c.mode, rule_of), c.integer_target) << option;
-    EXPECT_EQ(with_range_rule<f16>(c.mode, rule_of), c.float_target) << option;
-    EXPECT_EQ(with_range_rule<f32>(c.mode, rule_of), c.float_target) << option;
-    EXPECT_EQ(with_range_rule<f64>(c.mode, rule_of), c.float_target) << option;
-  }
+  TESSALINE_ELEMENT_TYPES(TESSALINE_TEST_EXPECT_RULES)
 }
 
 TEST(RangeRuleConstant, AFloatTargetIsNeverCompiledWithWrap) {
   // The loop would not compile for Wrap: a floating target has no such loop.
   const auto loop = [](auto r) {
-    // Evaluated at compile time for every rule that with_range_rule<f32> instantiates the lambda
-    // with, so a float dispatch that still reached Wrap would stop the build instead of failing a
-    // run.
+    // Evaluated at compile time for every rule that with_range_rule instantiates the lambda with
+    // for the three floating targets below, so a float dispatch that still reached Wrap would stop
+    // the build instead of failing a run.
     static_assert(decltype(r)::value != RangeRule::Wrap);
     return decltype(r)::value;
   };
+  EXPECT_EQ(with_range_rule<f16>(OutOfRangeMode::Wrap, loop), RangeRule::Check);
   EXPECT_EQ(with_range_rule<f32>(OutOfRangeMode::Wrap, loop), RangeRule::Check);
+  EXPECT_EQ(with_range_rule<f64>(OutOfRangeMode::Wrap, loop), RangeRule::Check);
 }
 
 // Keeps, in kEveryMode order, the modes the predicate accepts; the function-pointer parameter
@@ -98,10 +110,8 @@
 template <class D>
 std::vector<RangeRule> rules_handed_on() {
   std::vector<RangeRule> rules;
-  for (const std::optional<OutOfRangeMode> option :
-       {std::optional<OutOfRangeMode>{}, std::optional<OutOfRangeMode>{OutOfRangeMode::Clamp},
-        std::optional<OutOfRangeMode>{OutOfRangeMode::Wrap}}) {
-    const RangeRule rule = with_range_rule<D>(option, [](auto r) { return decltype(r)::value; });
+  for (const RuleCase& c : kRuleCases) {
+    const RangeRule rule = with_range_rule<D>(c.mode, rule_of);
     // Repeats are dropped: for a float target, the absent option and Wrap both give Check, so the
     // result is Check and Clamp.
     if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(rule);
@@ -113,12 +123,22 @@
 
 #define TESSALINE_TEST_COLLECT_RULE(LIST, RULE) LIST.push_back(RangeRule::RULE);
 
+// Expands the list for D's kind of target and compares it with what the dispatcher hands on for D.
+template <class D>
+void expect_list_holds_the_rules_handed_on() {
+  std::vector<RangeRule> listed;
+  if constexpr (FloatElement<D>) {
+    TESSALINE_FLOAT_TARGET_RANGE_RULES(TESSALINE_TEST_COLLECT_RULE, listed)
+  } else {
+    TESSALINE_RANGE_RULES(TESSALINE_TEST_COLLECT_RULE, listed)
+  }
+  EXPECT_EQ(listed, rules_handed_on<D>()) << ElementTraits<D>::name;
+}
+
+#define TESSALINE_TEST_EXPECT_RULE_LIST(D) expect_list_holds_the_rules_handed_on<D>();
+
 TEST(RangeRuleLists, EachListHoldsTheRulesTheDispatcherHandsOnForItsTargets) {
-  std::vector<RangeRule> integer_target, float_target;
-  TESSALINE_RANGE_RULES(TESSALINE_TEST_COLLECT_RULE, integer_target)
-  TESSALINE_FLOAT_TARGET_RANGE_RULES(TESSALINE_TEST_COLLECT_RULE, float_target)
-  EXPECT_EQ(integer_target, rules_handed_on<i16>());
-  EXPECT_EQ(float_target, rules_handed_on<f64>());
+  TESSALINE_ELEMENT_TYPES(TESSALINE_TEST_EXPECT_RULE_LIST)
 }
 
 }  // namespace
